When the organisation chooser opens for a known name, its search line is filled with the first word of that name. For names that begin with a common abbreviated legal form such as ООО, АО or ИП, that word says almost nothing about the organisation. The search line should start with the first telling word instead. The caption should keep the full name, and other names should search as before.

OrgChooserRequest takes the first blank-delimited word of pCurrName, cuts one trailing comma and puts the result into SearchText. That works for a name such as "Alfa, аптека", where the first word is the distinctive one. Many organisation names start with their legal form, though, and then the search line receives only that form. Probably a large share of the organisations in the list contain the same text, so the user has to retype the search by hand. User scripts reach SelectOrg with a name as well, so they probably get the same weak search text.

I keep the present rule as the first step and look further only when the first word is a known legal form. The word still comes from GetWord with the same delimiters and still loses one trailing comma, so a name that does not begin with such a form gives exactly the SearchText it gives today. The alternative of passing the whole name as SearchText would change the search for every name of more than one word, and any difference in spelling or punctuation could then hide the right row. Dropping the first word regardless of what it is would spoil names like "Alfa, аптека".

With pCurrName equal to "ООО Ромашка", the present lines set SearchText to "ООО", while the new ones set it to "Ромашка". With "ООО, Ромашка", the present lines also give "ООО", because the comma is cut. The new code compares after cutting the comma, so it recognises the form here too and again gives "Ромашка". "Alfa, аптека" gives "Alfa" both before and after. The caption is built from pCurrName separately and still shows the complete name in each of these cases.

There are a few edge cases. The comparison ignores letter case, so "ооо Ромашка" also gives "Ромашка". Several forms in a row are skipped together, and so is a word that is empty once its comma is gone. If the name holds nothing but legal forms, the first word is kept, because a weak search text still matches today's behaviour and is better than an empty line. Quotation marks stay as they are: for a name such as ООО "Ромашка" the search text includes the quotes. A stored name written the same way contains that text, so I see no reason to strip them. The list holds abbreviations only, since recognising forms that are spelled out would need matching over several words.

The logic moves into small helpers in the anonymous namespace, so the declaration of OrgChooserRequest does not change and the chooser receives the same kind of request. OrgChooserRequest is static and needs no database, so a test can check the returned structure directly. It should pin "ООО Ромашка" and "ООО, Ромашка" to "Ромашка", "Alfa, аптека" to "Alfa", and a bare "ООО" to "ООО". It should also check that Caption still ends with the full name when the legal form has been skipped in SearchText.

@@ -53,6 +53,40 @@
     case TOrgType::atParentOrg: return QStringLiteral("FilterIsParentOrg");
     default: return QString();
     }
+}
+
+// The abbreviated legal forms that names commonly begin with, in any letter case.
+bool isLegalForm(const QString& Word)
+{
+    static const QStringList forms{
+        QStringLiteral("ООО"), QStringLiteral("ОАО"), QStringLiteral("ЗАО"), QStringLiteral("ПАО"),
+        QStringLiteral("АО"), QStringLiteral("ИП"), QStringLiteral("ЧП"), QStringLiteral("ГУП"),
+        QStringLiteral("МУП"), QStringLiteral("ФГУП")};
+    return forms.contains(Word, Qt::CaseInsensitive);
+}
+
+QString withoutComma(QString Word)
+{
+    if (Word.endsWith(u','))
+        Word.chop(1);
+    return Word;
+}
+
+// The word of a name to search by: the first one that is not a legal form, or simply the first
+// when the name has nothing else. The delimiters are blanks only, so a comma can stay at the end
+// of a word and is cut: "Alfa," becomes "Alfa".
+QString orgSearchWord(const QString& Name)
+{
+    const QString first = withoutComma(GetWord(Name, QStringLiteral(" \t\r\n")).Text);
+    if (!isLegalForm(first))
+        return first;
+    const QStringList words = Name.simplified().split(u' ');
+    for (const QString& next : words) {
+        const QString word = withoutComma(next);
+        if (!word.isEmpty() && !isLegalForm(word))
+            return word;
+    }
+    return first;
 }
 
 } // namespace
@@ -381,13 +415,8 @@
     if (!pCurrName.isEmpty()) {
         request.Caption = (pCaption.isEmpty() ? QStringLiteral("Поиск контрагента") : pCaption)
             + QStringLiteral(" : ") + pCurrName;
-        // The delimiters are blanks only, so a comma can stay at the end of the word and is cut
-        // below: "Alfa," becomes "Alfa". The search line gets this one word, while the caption
-        // shows the full name.
-        QString word = GetWord(pCurrName, QStringLiteral(" \t\r\n")).Text;
-        if (word.endsWith(u','))
-            word.chop(1);
-        request.SearchText = word;
+        // The search line gets a single word, while the caption shows the full name.
+        request.SearchText = orgSearchWord(pCurrName);
     }
     request.INN = pCurrentINN;
     request.CurrentID = pCurrentID;
